When the user presses Close during an import run, the closing message reads just like that of a completed run. If files are left over, it should also say that the import was stopped, how many files were not processed and which comes first, so the user knows where to resume.

The import loop ends in one of two ways: `i` reaches `files.size()`, or `m_stop` becomes true because a Close click was delivered. The summary does not distinguish between them. `summary` carries the result of the run and the failure section, and then goes straight to `dialogs().information`. The index that would reveal an early stop is declared in the `for` header, so it is gone by the time the message is built.

Take five files, with the Close click delivered while the second one is current. The second file is still processed, and the loop condition then ends the run with `i` at 2. If both files succeed, the present text reports two imported projects, exactly as a complete run over two files would. With the new lines, the same text is followed by "已停止导入,还有3个文件未处理,从以下文件开始：" and the path in `files[2]`.

I let `i` outlive the loop, because after the loop it is both the number of files handled and the index of the first one left. Testing `m_stop` alone would be wrong: if Close arrives during the last of five files, `i` still reaches 5, nothing is left over, and the message should stay as it is. Subtracting the imported and failed counts from the total would also mislead, since a file whose overwrite the user declines is probably in neither count although it was handled. I name only the first remaining path, because files are taken in list order and a full list could make the message box very long. The path is appended after `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The returned count does not change, and neither does the text of a run that reaches the end. A test can queue a click on the Close button before calling `btnOKClick` with three files; the first file is then handled, and the message should give 2 remaining files and the second path. A second case should deliver the click during the last file and expect no stop section.

@@ -152,7 +152,10 @@
     m_progress->setRange(0, int(files.size()));
     m_progress->setValue(0);
     m_progressPage->show();
-    for (qsizetype i = 0; i < files.size() && !m_stop; ++i) {
+    // Declared outside the loop because the summary needs it: after the loop it is the number of
+    // files handled, whatever their result, and so the index of the first file left over.
+    qsizetype i = 0;
+    for (; i < files.size() && !m_stop; ++i) {
         const QString &source = files[i];
         m_current->setText(source);
         // Repaints the current path and delivers a pending Close click, which sets m_stop; the
@@ -190,6 +193,13 @@
     if (!failures.isEmpty())
         summary += QStringLiteral("\n以下%1个文件未能导入：\n").arg(failures.size())
             + failures.join(QLatin1Char('\n'));
+    // Files are left over only when Close stopped the run. They are the tail of the list, so the
+    // count and the first path are enough to find them. A Close during the last file leaves
+    // nothing over, and the summary is then that of a complete run.
+    const qsizetype left = files.size() - i;
+    if (left > 0)
+        summary += QStringLiteral("\n已停止导入,还有%1个文件未处理,从以下文件开始：\n").arg(left)
+            + files[i];
     dialogs().information(this, summary);
     return imported;
 }
